In the keyframer hierarchy only an object fully carries its children. A camera parent moves its omni and spot lights but ignores other children, so a spot light mounted on a camera travels with it while its target stays behind and the beam swings the wrong way. Children of a light or of a target are not moved at all. A camera, light or target parent should carry objects, cameras, lights and targets by its own position, without rotation. Children of objects, and lights under a camera, must come out as they do today.

The problem is in `apply_hierarchy`. It walks the key nodes and has two branches for a parent. A `KEY_OBJECT` parent applies its matrix to objects, cameras, camera targets, omni and spot lights, and spot targets. A `KEY_CAMERA` parent enters a second loop that skips every child that is not `KEY_OMNI` or `KEY_SPOT`. A parent of any other type falls through both branches, so its children keep the local values they were posed with.

The worst case is the one that is half handled. A spot light has two points in one record, and each has its own key node: `KEY_SPOT` for `position` and `KEY_SPOT_TARGET` for `target`. If both nodes hang under a camera, the present code adds the camera position to the first and ignores the second. The light then leaves for the camera's place while its target stays at the local coordinates, and the direction between them depends on how far the camera has travelled.

Some values make this concrete. Let the camera stand at (10, 0, 5), with a spot at local (0, 0, 1) and its target at local (0, 20, 0), so the local direction is (0, 20, -1). Today the spot ends at (10, 0, 6) and the target remains (0, 20, 0), which gives a direction of (-10, 20, -6). With the target carried as well, it ends at (10, 20, 5), and the direction is (0, 20, -1) again.

The second example is a lamp mesh parented to an omni light. With the light at (3, 4, 0) and the object's matrix holding a translation of (0, 0, 2), the object stays at (0, 0, 2) today, because a `KEY_OMNI` parent matches neither branch. Under the new rule the translation column becomes (3, 4, 2), and the object's rotation and scale are unaffected, since the parent contributes a pure translation.

The obvious way is to add more cases to the camera loop and then a third branch for lights. I do not want that, because the child switch already repeats the same cast and transform for each point type, and every further parent kind would repeat it again. What differs between parents is only the matrix they apply, and what differs between children is only whether they own a matrix or a point. So I split the work along those two lines: `parent_matrix` describes the parent, and `carry_child` applies the result to one child.

Both helpers need to know which point of which record belongs to a node type, and so does posing. At present that knowledge is written out in the `pose_point` calls and again in the hierarchy switch. I put it into one function, `node_point`, which returns the position for a camera or a light, the target for a target node, and null for any type without a point. `pose_point` then asks it for the point instead of receiving one, so the point that is posed is by construction the point that is carried. The four callers pass one argument less and behave as before.

Every caller of `pose_point` sits under a case label for a type that `node_point` knows, so the null result cannot reach the dereference there. The other two users do have to test for null. An ambient node has a colour and no point, so as a parent it must carry nothing, and as a child it must be left alone. `parent_matrix` reports the first case by returning 0, and `carry_child` simply does nothing in the second.

I keep the rule that a camera parent contributes its position alone. A camera record has a roll and a target from which an orientation could be derived, but using it would turn the lights that cameras already carry, and that would change scenes that work today. A light has even less of an orientation to offer, and an omni light has none. Translation only is therefore the one rule that fits all these parents, and the comment on the new helper states it.

That has a consequence for chains. If a rotating object carries a light and the light carries another object, the light's position swings around the first object, and the last object follows that position without turning. I accept this, because the light is a point and has no rotation to pass on. The parent's point is read when its turn in the list comes, so it already includes what its own ancestors did to it, provided they stand earlier in the list. `world_add_key_node` links a node under one that already exists and appends it at the tail, so parents do come first.

The lights under a camera must not shift. They are handled by `vec_add` now, and will go through `mat_transform_point` with an identity linear part and the camera position as translation. For finite coordinates, the products with 0 vanish and the product with 1 is exact, so the sum is the same one. A light at (1, 2, 3) under a camera at (10, 0, 5) gives (11, 2, 8) either way. Children of an object get the same matrix from the same operations as before, only from a local copy.

Aliasing deserves a look, because a camera and its target share one record, and a target may be a child of its own camera. The parent's translation is taken from `position` and copied into a local matrix before any child is touched, and the child writes `target`, so neither disturbs the other. The in-place calls are also safe, since the math operations allow the output to alias any input, and the present code already relies on that.

Repeated updates must not accumulate the offset. For points, `pose_point` starts from the track or, failing that, from `local_point`, so the newly carried targets and cameras begin each update from local coordinates. For objects, the hierarchy writes only `matrix`, never the `position` from which the pose probably rebuilds it. I leave the check on `data` and `tracks` of the parent as it is, so a parent that is not posed still carries nothing.

What a caller will notice is limited to scenes that have such links: children of lights and targets, and non-light children of cameras, move to new places. The default engine flags include the hierarchy, so those scenes should show it without any setting. That is the purpose of the change, but I still have to check whether any of the demo's own scenes contain links of this kind, because their pictures would shift.

A test should build a small world by hand and check the spot with its target under a camera, using the numbers above. It should update twice at the same frame and expect equal results, which guards against accumulation. A second case should put an object under an omni light and check that the translation moves while the linear part stays. A third should put a light and an object under an ambient node and expect no movement. Lastly, a light under a camera and one child of each kind under a rotated object should pin down the results that must not change.

@@ -192,10 +192,29 @@
   color[2] = c.z;
 }
 
+// The point of the record that a camera, light or target node poses and the
+// hierarchy moves; null for the types that have none (object, ambient).
+static vec3* node_point(const KeyNode* node) {
+  switch (node->type) {
+    case KEY_CAMERA:
+      return &((Camera*)node->data)->position;
+    case KEY_CAMERA_TARGET:
+      return &((Camera*)node->data)->target;
+    case KEY_OMNI:
+    case KEY_SPOT:
+      return &((Light*)node->data)->position;
+    case KEY_SPOT_TARGET:
+      return &((Light*)node->data)->target;
+  }
+  return nullptr;
+}
+
 // A point without a track that yields one starts from the node's local
 // point: the hierarchy moves the record's point into its parent's space, so
 // starting from last update's result would move it once more every update.
-static void pose_point(const KeyNode* node, float frame, vec3* point) {
+// Only for the node types that have a point.
+static void pose_point(const KeyNode* node, float frame) {
+  vec3* point = node_point(node);
   if (anim_eval_vector(node->tracks[0], frame, point) != ENGINE_OK) *point = node->local_point;
 }
 
@@ -207,24 +226,24 @@
   switch (node->type) {
     case KEY_CAMERA: {
       Camera* c = (Camera*)node->data;
-      pose_point(node, frame, &c->position);
+      pose_point(node, frame);
       anim_eval_float(t[1], frame, &c->fov);
       anim_eval_float(t[2], frame, &c->roll);
       break;
     }
     case KEY_CAMERA_TARGET:
-      pose_point(node, frame, &((Camera*)node->data)->target);
+      pose_point(node, frame);
       break;
     case KEY_OMNI:
     case KEY_SPOT: {
       Light* l = (Light*)node->data;
-      pose_point(node, frame, &l->position);
+      pose_point(node, frame);
       eval_color(t[1], frame, l->color);
       if (node->type == KEY_SPOT) anim_eval_float(t[2], frame, &l->roll);
       break;
     }
     case KEY_SPOT_TARGET:
-      pose_point(node, frame, &((Light*)node->data)->target);
+      pose_point(node, frame);
       break;
     case KEY_AMBIENT:
       eval_color(t[0], frame, ((Ambient*)node->data)->color);
@@ -235,55 +254,43 @@
   }
 }
 
+// What a parent applies to its children: an object its whole matrix; a camera, light or target
+// the translation to its point alone, with no rotation. Returns 0 for a type that carries nothing.
+static int parent_matrix(const KeyNode* p, mat34* out) {
+  if (p->type == KEY_OBJECT) {
+    mat_copy(&((const Object*)p->data)->matrix, out);
+    return 1;
+  }
+  const vec3* point = node_point(p);
+  if (!point) return 0;
+  mat_identity(out);
+  out->m[0][3] = point->x;
+  out->m[1][3] = point->y;
+  out->m[2][3] = point->z;
+  return 1;
+}
+
+// Moves a child's matrix or point by its parent's matrix. Ambient children have neither.
+static void carry_child(const mat34* pm, const KeyNode* c) {
+  if (c->type == KEY_OBJECT) {
+    Object* o = (Object*)c->data;
+    mat_mul(pm, &o->matrix, &o->matrix);
+    return;
+  }
+  vec3* point = node_point(c);
+  if (point) mat_transform_point(pm, point, point);
+}
+
 // Each parent is applied to its direct children only. The result composes across levels only when
-// a parent comes before its children in the key node list, because the parent's matrix must
-// already hold its own ancestors when it is applied to a child.
+// a parent comes before its children in the key node list, because the parent's matrix or point
+// must already hold its own ancestors when it is applied to a child.
 static void apply_hierarchy(World* world) {
   for (KeyNode* p = world->first_key_node; p; p = p->next) {
     if (!p->data || !p->tracks) continue;
-    if (p->type == KEY_OBJECT) {
-      const mat34* pm = &((Object*)p->data)->matrix;
-      for (KeyNode* c = p->first_child; c; c = c->next_sibling) {
-        if (!c->data) continue;
-        switch (c->type) {
-          case KEY_OBJECT: {
-            Object* o = (Object*)c->data;
-            mat_mul(pm, &o->matrix, &o->matrix);
-            break;
-          }
-          case KEY_CAMERA: {
-            Camera* cam = (Camera*)c->data;
-            mat_transform_point(pm, &cam->position, &cam->position);
-            break;
-          }
-          case KEY_CAMERA_TARGET: {
-            Camera* cam = (Camera*)c->data;
-            mat_transform_point(pm, &cam->target, &cam->target);
-            break;
-          }
-          case KEY_OMNI:
-          case KEY_SPOT: {
-            Light* l = (Light*)c->data;
-            mat_transform_point(pm, &l->position, &l->position);
-            break;
-          }
-          case KEY_SPOT_TARGET: {
-            Light* l = (Light*)c->data;
-            mat_transform_point(pm, &l->target, &l->target);
-            break;
-          }
-        }
-      }
-    } else if (p->type == KEY_CAMERA) {
-      // A camera parent moves its light children by its position alone, with no rotation. Children
-      // of other types are ignored.
-      const Camera* cam = (const Camera*)p->data;
-      for (KeyNode* c = p->first_child; c; c = c->next_sibling) {
-        if (!c->data || (c->type != KEY_OMNI && c->type != KEY_SPOT)) continue;
-        Light* l = (Light*)c->data;
-        vec_add(&cam->position, &l->position, &l->position);
-      }
-    }
+    mat34 pm;
+    if (!parent_matrix(p, &pm)) continue;
+    for (KeyNode* c = p->first_child; c; c = c->next_sibling)
+      if (c->data) carry_child(&pm, c);
   }
 }
 
